The record tests let several field mistakes through. The 255-character name is copied into a zeroed record, so its terminator check passes even if no terminator is written. The refused name goes into an empty field, so wiping the field goes unnoticed. Shortening a shown message is exercised only with an empty text, and reading an unterminated field only at 256 bytes. Please make these tests check what is really written, what neighbouring data keeps, how long messages are cut at character boundaries, the 128- and 512-byte fields, and the first history time. Program behaviour stays as it is.

The weakness is mostly in the starting state of the records. `CopyToFieldNeverCutsAName` creates `ChildRequest request{}`, which zero-fills it, then copies 255 characters and expects `containerName[255]` to be `'\0'`. That byte is already zero before the call. If `CopyToField` forgot to write its terminator, the check would still pass, although the terminator is what it is meant to prove.

The refusal case has the same problem from the other side. `untouched` is also zeroed, and after the 256-character name is refused, the test looks at `containerName[0]` and expects `'\0'`. That catches a shortened name, because the byte would then be `'b'`. It does not catch an implementation that clears the field before returning false, yet the comment promises that the field is left as it was. Only a field that already holds a name can show the difference.

The remedy for the first case is a record in which no byte is accidentally correct. I add a small template, `FilledWithX`, beside `Bytes`, which returns a record with every byte set to `'x'`. The empty-text test already uses `memset` with `'x'` on single fields for this reason. Filling the whole record goes further, because the bytes behind a field then also show whether a write has strayed past its end. The records are plain fixed-layout structures, so `memset` over the complete object is sound.

With the filled record, the 255-character copy has something to prove. Byte 255 starts as `'x'` and must become `'\0'`, the field must read back as 255 times `'a'`, and byte 256, the first byte of `lastId`, must still be `'x'`. Under the present lines, a copy that omits the terminator leaves byte 255 at zero and passes. Under the new lines, the same mistake leaves `'x'` there and fails.

For the refusal I keep the existing zeroed check, since it is still valid, and add a second attempt on the same record. The field first receives `"Contain-1"` and `lastId` is set to 7. The 256-character name must then be refused, the field must still read `"Contain-1"`, and `lastId` must still be 7. I prefer this to replacing the first check, because the two catch different mistakes and the extra lines are cheap.

`CopyCutToField` needs a test of its own. The empty-text test passes it only a default `std::string_view`, so its real job, shortening a message that is too long, is not exercised there. In a 256-byte field at most 255 bytes of text fit. A text of 254 `'m'` followed by `"no"` has 256 bytes, so the result must be 254 `'m'` and `"n"`. The varied ending is deliberate: with a uniform text only the length would be checked, while here the last kept character is checked as well. A text of exactly 255 bytes must arrive unshortened.

The harder edge is a character of more than one byte. `MW_Text::WholeCharacters` promises a length that does not end inside a UTF-8 sequence, so I use the two-byte sequence `"\xC3\xA9"`. Behind 254 `'m'` only its first byte would fit, and the whole character must go, leaving 254 characters. Behind 253 `'m'` both bytes fit and the text must survive in full. The second case matters as much as the first, because a function that always dropped a trailing accented character would satisfy the first one. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

Field size is the next gap. The `FieldText` test reads a 256-byte `name`, so a bound fixed at 256 would go unnoticed. `LoginRecord` has 128-byte fields and `ChangeRecord` has a 512-byte `attributes` field, and both can be read from filled records. A bound of 256 would return 256 characters for `userName`, running on into `context`, and would stop halfway through `attributes`. The cutting copy gets the same treatment: 200 times `'u'` into `userName` must give 127 characters and leave `context` untouched, and an empty text must leave `context` alone too.

The history check writes only time 1. I write time 0 afterwards, because it lies in bytes 4 to 7, directly between the count and the time already stored. With the value `0x55667788`, byte 4 must be `0x88` and byte 7 must be `0x55`. Then time 1 must still read `0x11223344` and the count must still be 2. A wrong offset or a write that is too wide would damage one of those neighbours.

I do not assert what happens to the bytes behind a terminator within the same field. The functions do not promise to clear or keep them, and pinning that down would block a harmless change later. Apart from `CopyToField`'s 255-character case, which now starts from a filled record, the existing checks keep their inputs and expectations. The new expectations follow from the field sizes and the documented contracts, so nothing in the program itself has to change.

@@ -13,6 +13,14 @@
 template <typename Record> const unsigned char *Bytes(const Record &record)
 {
     return reinterpret_cast<const unsigned char *>(&record);
+}
+
+// A record whose every byte is 'x', so tests can see which bytes a call wrote and which it left.
+template <typename Record> Record FilledWithX()
+{
+    Record record;
+    std::memset(&record, 'x', sizeof record);
+    return record;
 }
 
 TEST(RecordsTest, IntegersAreLittleEndianAtTheirOffsets)
@@ -43,6 +51,14 @@
     EXPECT_EQ(history[8], 0x44);
     EXPECT_EQ(history[11], 0x11);
     EXPECT_EQ(HistoryTime(reply, 1), 0x11223344u);
+
+    // Time 0 occupies bytes 4 to 7, between the count and time 1, and writing it changes neither.
+    SetHistoryTime(reply, 0, 0x55667788);
+    EXPECT_EQ(history[4], 0x88);
+    EXPECT_EQ(history[7], 0x55);
+    EXPECT_EQ(HistoryTime(reply, 0), 0x55667788u);
+    EXPECT_EQ(HistoryTime(reply, 1), 0x11223344u);
+    EXPECT_EQ(reply.count, 2);
 }
 
 TEST(RecordsTest, FieldTextStopsAtTheEndOfAFieldWithoutNul)
@@ -56,20 +72,62 @@
 
     std::strcpy(record.name, "Contain-1");
     EXPECT_EQ(FieldText(record.name), "Contain-1");
+
+    // The bound is the field's own size: a 128-byte user name ends where the context begins, and
+    // the 512 bytes of a change's attribute names are read to their end.
+    const auto login = FilledWithX<LoginRecord>();
+    EXPECT_EQ(FieldText(login.userName), std::string(128, 'x'));
+    const auto change = FilledWithX<ChangeRecord>();
+    EXPECT_EQ(FieldText(change.attributes), std::string(512, 'x'));
 }
 
 TEST(RecordsTest, CopyToFieldNeverCutsAName)
 {
-    ChildRequest request{};
-    // 255 characters plus the NUL exactly fill the 256-byte field.
+    auto request = FilledWithX<ChildRequest>();
+    // 255 characters plus the NUL exactly fill the 256-byte field. The NUL replaces an 'x', and
+    // the first byte of lastId right behind the field keeps its own.
     EXPECT_TRUE(CopyToField(request.containerName, std::string(255, 'a')));
     EXPECT_EQ(request.containerName[255], '\0');
+    EXPECT_EQ(FieldText(request.containerName), std::string(255, 'a'));
+    EXPECT_EQ(Bytes(request)[256], 'x');
 
     ChildRequest untouched{};
     // 256 characters leave no room for the NUL. CopyToField refuses and leaves the field as it
     // was, instead of writing a shortened name.
     EXPECT_FALSE(CopyToField(untouched.containerName, std::string(256, 'b')));
     EXPECT_EQ(untouched.containerName[0], '\0');
+
+    // A name that the field already holds survives the refusal, and so does the id behind it.
+    EXPECT_TRUE(CopyToField(untouched.containerName, "Contain-1"));
+    untouched.lastId = 7;
+    EXPECT_FALSE(CopyToField(untouched.containerName, std::string(256, 'b')));
+    EXPECT_EQ(FieldText(untouched.containerName), "Contain-1");
+    EXPECT_EQ(untouched.lastId, 7);
+}
+
+// Texts that are only shown are cut to fit their field, but never inside a character.
+TEST(RecordsTest, CopyCutToFieldShortensToWholeCharacters)
+{
+    auto reply = FilledWithX<RestoreReply>();
+    // 255 bytes still fit beside the NUL; of 256 the last one is cut off.
+    CopyCutToField(reply.message, std::string(255, 'm'));
+    EXPECT_EQ(FieldText(reply.message), std::string(255, 'm'));
+    CopyCutToField(reply.message, std::string(254, 'm') + "no");
+    EXPECT_EQ(FieldText(reply.message), std::string(254, 'm') + "n");
+
+    // One UTF-8 character of two bytes. Behind 254 bytes only its first byte would fit, so it is
+    // left out whole; behind 253 bytes it fits exactly.
+    const std::string accented = "\xC3\xA9";
+    CopyCutToField(reply.message, std::string(254, 'm') + accented);
+    EXPECT_EQ(FieldText(reply.message), std::string(254, 'm'));
+    CopyCutToField(reply.message, std::string(253, 'm') + accented);
+    EXPECT_EQ(FieldText(reply.message), std::string(253, 'm') + accented);
+
+    // A login name is cut to its own 128-byte field and does not run into the context.
+    auto login = FilledWithX<LoginRecord>();
+    CopyCutToField(login.userName, std::string(200, 'u'));
+    EXPECT_EQ(FieldText(login.userName), std::string(127, 'u'));
+    EXPECT_EQ(FieldText(login.context), std::string(128, 'x'));
 }
 
 // An empty view may point nowhere; copying it must not hand memcpy a null pointer (UBSan).
@@ -82,6 +140,12 @@
     CopyCutToField(reply.message, std::string_view());
     EXPECT_EQ(FieldText(reply.message), "");
 
+    // The context behind an empty user name keeps its bytes.
+    auto login = FilledWithX<LoginRecord>();
+    CopyCutToField(login.userName, std::string_view());
+    EXPECT_EQ(FieldText(login.userName), "");
+    EXPECT_EQ(FieldText(login.context), std::string(128, 'x'));
+
     ChildRequest request{};
     std::memset(request.containerName, 'x', sizeof request.containerName);
     EXPECT_TRUE(CopyToField(request.containerName, std::string_view()));
